The callback tests promise that a registration can be ended anywhere, including inside its own callback, and that nothing of it begins afterwards. For scans, adapter state, power events, characteristic values and MTU reports, no test ends the registration through its own stop, unset or unsubscribe call from within its callback while more reports are due. Link reports have no such check, neither from inside the callback nor before the report arrives. Please cover these cases, including a link report that must not reach the next registration, because a late callback could touch state its user has already given up.

The promise at stake has two halves: an ended registration starts no further callback, and the end may come from anywhere, including the callback itself. The second half is the harder one, because the simulation is in the middle of delivering when the registration disappears. I want each kind of registration to be ended by its own stop, unset or unsubscribe call at exactly that moment, with something still left to deliver.

The tests next to the places I care about end with checks such as `EXPECT_EQ(calls, 0)` for power events and `EXPECT_TRUE(peer.mtus.empty())` for the MTU. Those results say that a registration ended before its callback ran at all. They are useful, but a simulation that looks up the registration once and then delivers a whole batch could still satisfy them. Only an end in mid-delivery tells the two behaviours apart.

The platform conventions settle what to expect. Once an unset, unsubscribe, stop or destroy function returns, no callback of that registration starts any more, and each registration is one slot of the process. So the expected count is one wherever the first callback ends its own registration. I don't need to know how the simulation queues its events to write that number down.

For the scan I use two phones, `kPhone` and `kOther`, so that two results are due. The listener stops the scan in `onResult`, and exactly one result may be recorded. I don't say which phone comes first, because the test isn't about order. Inside the callback the stop should return 0, since a scan is running at that point, and `Alive().scanning` should be false at the end. That also rules out a stop that is quietly ignored.

The adapter case makes a good worked example. With a callback that counts and then unsets itself, `SetAdapterState(BT_ADAPTER_DISABLED)` followed by `SetAdapterState(BT_ADAPTER_ENABLED)` causes two changes before the loop runs. The first delivery raises `calls` from 0 to 1 and ends the registration, so the second change has nobody to go to and `calls` stays 1. A simulation that kept delivering would reach 2. The neighbouring adapter check expects 0, for a change made before the registration, so it can't reveal that mistake.

Power events come in two kinds with separate registrations, which adds an edge case worth pinning: ending one must not end the other. I raise `PowerOff(0x40000000)` and `AmbientPowerOff()` alternately, twice each, and let each callback unsubscribe only its own kind. The first ambient event then arrives after the power-off registration is already gone, and it still has to be delivered. Both counters must finish at 1: a value of 2 means an event came too late, and an ambient count of 0 means the wrong registration was ended.

I keep two counters there instead of one shared total. A total of 2 could come from two power-off events and no ambient event, which is precisely the confusion the test should catch. Separate counters cost one more variable and make a failure readable without a debugger.

For values, the phone answers one write with three notifications of "again", and `onValue` unsets the value callback through the characteristic. The expected `peer.values` is a single "again". Under a faulty simulation it would hold "again" two or three times. The write itself belongs to a different callback, so I also expect exactly one completion, which shows that unsetting the notifications leaves the write alone.

Destroying the client from the callback would be the other obvious way to cut off the remaining values, but it takes away the handles and every registration at once. It therefore says nothing about the narrower unset. With the unset, the client and its characteristic stay alive, and only the value registration is gone, which is the state I want to examine.

The MTU needs a little more care. `Peer` has hooks for values and writes, `onValue` and `onWritten`, but none for the MTU, and I don't want to change the shared helper for one test. So I register a small callback directly on `peer.client` and request 256 and then 128 with the platform call. I avoid `peer.RequestMtu()`, because it probably installs the helper's own callback and would then replace mine. The first report unsets the registration through the client handle it receives, and the count must be 1.

Link reports follow a stricter rule: a report belongs to the registration that was in force when its connect was accepted, and it is dropped if that registration has since been unset or replaced. One test connects under a first `LinkUser`, unsets it, and registers a second one before the loop runs. Both must end with no reports. An empty list for the second user is the interesting half, since a simulation that only asks who is registered now would hand it a connect it never asked for.

The other link test ends the registration inside the connect report and then disconnects `kPhone` in the same callback. The connect report, with result 0, `connected` true and the address `kPhone`, must be the only one recorded; a second one with `connected` false would be the defect. I check that the connect and the disconnect both return 0. Otherwise a refused call could make an empty or short list look correct for the wrong reason.

I considered a single parameterised test over all kinds of registration. The callback signatures differ, though, and so do the ways to cause a second event, so the shared part would be little more than a counter. Separate cases placed beside their relatives read better and name the failing kind directly. The lambdas that serve as platform callbacks capture nothing and get their counter through the user data, in the same way as the neighbouring `count` lambda.

None of this depends on timing: everything is caused before `Settle()` or inside a callback, and the checks on what was delivered run after it returns. Where I can't be sure whether the platform merges two requests, as with the two MTU requests, the expected count of 1 holds either way. Only the tests grow here. The existing checks keep their expectations, and the simulation and its headers need no change for this.

@@ -37,6 +37,19 @@
     EXPECT_EQ(second.results.size(), 1U);
 }
 
+TEST_F(Callbacks, OfAScanMayStopIt)
+{
+    AddPhone(AnsweringPhone({}));
+    AddPhone(AnsweringPhone({}, kOther));
+    Listener listener;
+    // Both phones have a result to come; the stop inside the first one drops the other.
+    listener.onResult = [&](auto*) { EXPECT_EQ(listener.Stop(), 0); };
+    listener.Start();
+    Settle();
+    EXPECT_EQ(listener.results.size(), 1U);
+    EXPECT_FALSE(Alive().scanning);
+}
+
 TEST_F(Callbacks, OfTheAdapterDoNotComeAfterTheirUnset)
 {
     int calls = 0;
@@ -52,6 +65,21 @@
     bt_adapter_set_state_changed_cb(count, &calls);
     Settle();
     EXPECT_EQ(calls, 0) << "a change from before the registration";
+}
+
+TEST_F(Callbacks, OfTheAdapterMayUnsetThemselves)
+{
+    int calls = 0;
+    const auto once = [](int, bt_adapter_state_e, void* data) {
+        ++*static_cast<int*>(data);
+        bt_adapter_unset_state_changed_cb();
+    };
+    bt_adapter_set_state_changed_cb(once, &calls);
+    // Both changes are made under this registration, and the report of the first one ends it.
+    SetAdapterState(BT_ADAPTER_DISABLED);
+    SetAdapterState(BT_ADAPTER_ENABLED);
+    Settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Callbacks, OfPowerEventsDoNotComeAfterTheirUnsubscribe)
@@ -70,6 +98,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Callbacks, OfPowerEventsMayUnsubscribeThemselves)
+{
+    int powerOffs = 0;
+    int ambients = 0;
+    const auto oncePowerOff = [](const device_power_off_info_s*, void* data) {
+        device_power_unsubscribe_poweroff_event();
+        return ++*static_cast<int*>(data), 0;
+    };
+    const auto onceAmbient = [](const device_power_off_info_s*, void* data) {
+        device_power_unsubscribe_ambient_poweroff();
+        return ++*static_cast<int*>(data), 0;
+    };
+    device_power_subscribe_poweroff_event(oncePowerOff, &powerOffs);
+    device_power_subscribe_ambient_poweroff(onceAmbient, &ambients);
+    // The first ambient event comes after the power-off registration has ended, and must still come.
+    for (int i = 0; i < 2; ++i) {
+        PowerOff(0x40000000);
+        AmbientPowerOff();
+    }
+    Settle();
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(ambients, 1);
+}
+
 TEST_F(Callbacks, OfValuesDoNotComeAfterTheirUnset)
 {
     AddPhone(AnsweringPhone({Text("Success")}));
@@ -80,6 +132,21 @@
     bt_gatt_client_unset_characteristic_value_changed_cb(peer.characteristic);
     Settle();
     EXPECT_TRUE(peer.values.empty());
+    EXPECT_EQ(peer.completions.size(), 1U);
+}
+
+TEST_F(Callbacks, OfValuesMayUnsetThemselves)
+{
+    Answer answer = Text("again");
+    answer.repeat = 3;
+    AddPhone(AnsweringPhone({answer}));
+    Peer peer;
+    peer.Listen();
+    // The client lives on; only the two notifications after the first one are dropped.
+    peer.onValue = [&] { bt_gatt_client_unset_characteristic_value_changed_cb(peer.characteristic); };
+    peer.Write("hello");
+    Settle();
+    EXPECT_EQ(peer.values, std::vector<std::string>{"again"});
     EXPECT_EQ(peer.completions.size(), 1U);
 }
 
@@ -104,6 +171,23 @@
     bt_gatt_client_unset_att_mtu_changed_cb(peer.client);
     Settle();
     EXPECT_TRUE(peer.mtus.empty());
+}
+
+TEST_F(Callbacks, OfTheMtuMayUnsetThemselves)
+{
+    AddPhone(AnsweringPhone({}));
+    Peer peer;
+    int calls = 0;
+    const auto once = [](bt_gatt_client_h client, const bt_gatt_client_att_mtu_info_s*, void* data) {
+        ++*static_cast<int*>(data);
+        bt_gatt_client_unset_att_mtu_changed_cb(client);
+    };
+    bt_gatt_client_set_att_mtu_changed_cb(peer.client, once, &calls);
+    // The report of the first request ends the registration before that of the second one.
+    bt_gatt_client_request_att_mtu_change(peer.client, 256);
+    bt_gatt_client_request_att_mtu_change(peer.client, 128);
+    Settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Callbacks, MayDestroyTheirClientAndStillReadTheValue)
@@ -149,6 +233,34 @@
     peer.Write("hello");
     Settle();
     EXPECT_EQ(peer.events, std::vector<std::string>{"written 0"});
+}
+
+TEST_F(Callbacks, OfALinkDoNotComeToTheNextRegistration)
+{
+    AddPhone(AnsweringPhone({}));
+    LinkUser first;
+    EXPECT_EQ(bt_gatt_connect(kPhone, false), 0);
+    // The report belongs to the registration under which the connect began, and ends with it.
+    bt_gatt_unset_connection_state_changed_cb();
+    LinkUser second;
+    Settle();
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(second.reports.empty());
+}
+
+TEST_F(Callbacks, OfALinkMayUnsetThemselves)
+{
+    AddPhone(AnsweringPhone({}));
+    LinkUser link;
+    // The disconnect follows the unset, so its report has nobody to go to.
+    link.onReport = [](const LinkUser::Report&) {
+        bt_gatt_unset_connection_state_changed_cb();
+        EXPECT_EQ(bt_gatt_disconnect(kPhone), 0);
+    };
+    EXPECT_EQ(bt_gatt_connect(kPhone, false), 0);
+    Settle();
+    const LinkUser::Report up{0, true, kPhone};
+    EXPECT_EQ(link.reports, std::vector<LinkUser::Report>{up});
 }
 
 TEST_F(Callbacks, MayRunTheMainContextThemselves)
